The training chances are typed in by hand, and a slip in a row goes unnoticed. A skill left out stays at zero and reads as "no data", and a skill written twice silently keeps the later value. The present asserts check only index bounds and list lengths, only at run time and only in debug builds. A faulty row should stop the build instead: one with a gap, an overlap, a wrong list length, an unknown trainer skill or age, a chance outside its limits or rising with the skill, or a misplaced "nothing more" marker. The table values must stay as they are.

The base chances are fixed data, written as chains of calls on Reihe. Each call writes directly into TrainingTabelle, and the only protection is a handful of asserts. The constructor checks that trainer and age are valid indices, lauf checks that its range lies inside the table, and werte checks that the list is as long as the range it names. None of these asserts looks at the row as a whole, so nothing establishes that a row covers the skills 0 to 99 exactly once.

That matters because the default is indistinguishable from a valid answer. The table starts out zero, and zero is TrainingKeineDaten. A skill that a row forgets therefore does not crash or stand out. BerechneTraining simply answers KeineDaten for it, which is also the legitimate answer for many real cells. An overlap is just as quiet, because the later call overwrites the earlier one.

The last lines of the row before `Reihe(99, 24, 32)` make a good example. They are `.zelle(91, 0)`, `.zelle(92, 9.34f)` and `.lauf(93, 99, 0)`. Suppose the middle call is mistyped as `.zelle(91, 9.34f)`. The assert in lauf sees 0 <= 91, 91 <= 91 and 91 < 100 and is satisfied. Skill 91 now holds 9.34 although it should have no data, and skill 92 stays at zero although it should hold 9.34. Two answers are wrong, and no check fails in any build.

Besides that, assert disappears when NDEBUG is defined, and in a debug build it fires only once FuelleTrainingTabelle runs. For data that is entirely known at compile time this is later than necessary. The rows depend on no input, so the compiler can judge them, and a faulty row need never become a program.

I want to keep the rows as they are written. They are readable, and retyping them into another shape would risk exactly the slips I am trying to catch. So I move them into a function template, AlleReihen, whose type parameter is called Reihe. Inside it `Reihe(20, 17).lauf(0, 99, 0);` stays as it stands, but what it does depends on the type that is passed in. Tabellenreihe is the present writer under a new name, and Pruefreihe offers the same calls but only checks them.

An alternative is to add more asserts to the existing class, including one in a destructor. That would catch the gaps, but only in a debug build and only when the fill function runs. Another is to build the rows as constexpr arrays and copy them into the table. That would need a second full representation of the data, and every row statement would have to become an initializer. Running the same statements through two types gives the compile-time check without either cost.

Pruefreihe holds three things: the trainer skill, the next skill it expects, and the last chance it has seen. lauf demands that its range starts exactly at naechster_, which rules out gaps and overlaps with one comparison. The destructor demands that naechster_ has reached TrainingSkills, so a row that stops early is caught when its statement ends. No closing call is needed, which also means that nobody can forget it. A constexpr destructor is C++20, and the file already relies on that standard with `<bit>` and std::bit_cast. I still have to check that the toolchain for the page accepts one, since its library lacks std::bit_cast.

In the mistyped example, the call `.zelle(91, 0)` leaves naechster_ at 92. The faulty `.zelle(91, 9.34f)` then arrives with von equal to 91, the comparison fails, and the file does not compile. With the correct 92 the call passes and naechster_ becomes 93, which is where `.lauf(93, 99, 0)` starts. That call brings naechster_ to 100, and the destructor is satisfied. Likewise, `Reihe(99, 24, 32).lauf(0, 9, 0)` passes today and leaves skills 10 to 99 at zero, whereas the destructor would find naechster_ at 10 and reject it.

The values follow rules too, and they are worth checking because a slipped decimal point stays inside the index bounds. Training.h says that a chance lies above 0 and at most 99, and that TrainingNichtsMehr means the player has reached the trainer's skill. So the marker may appear only from the trainer's skill on, and a chance only below it. Within a row a chance also never rises with the skill. If 98.4 were typed as 9.84 and followed by 95.06, the second value would exceed letzteChance_ and the build would stop. Because letzteChance_ starts at 99, the same comparison enforces the upper limit.

TrainingKeineDaten needs separate treatment. It may stand between two chances, as the 0 at skill 91 before 9.34 at skill 92 shows. The check therefore lets a zero pass without touching letzteChance_, so the next real chance is compared with the previous real one and not with the zero. A value that is neither marker has to satisfy the chance rule, so a negative number other than -1 is rejected as well.

For the failure itself I use std::abort behind a small verlange function. A call to it is not allowed in a constant expression, so the static_assert fails and the compiler normally names the calls that led there, including the row. Throwing would work in the same way, but it would not build where exceptions are switched off. assert is unsuitable, because it vanishes under NDEBUG and the check would vanish with it.

The asserts in the writer can then go, together with `<cassert>`. Pruefreihe accepts only the trainer skills in TrainerSkillstufen, only ages from JuengstesTrainingsalter to AeltestesTrainingsalter, and only skill ranges inside the table. The writer runs the very same statements, so its indices are covered before the program exists. This does tie Tabellenreihe to AlleReihen, and I say so in its comment. What the check does not judge is the relation between rows, for example whether an age is missing for a trainer, because each Pruefreihe knows only its own statement.

FuelleTrainingTabelle keeps its job and its name. It still clears the table on a later run, still skips that on the first run so that untouched memory stays untouched, and then calls AlleReihen with Tabellenreihe. The order of the writes is the order of the statements, as before. The handler benchmark, the form in Unit8.cpp and the tests call the function without arguments, and they get the same table from it.

The existing tests should pass unchanged, and they are the right guard for the values. For instance, BerechneTraining with trainer 99, age 18, skill 55 and Einsatz::Teilweise must still give 92.625. The new rules need no case of their own at run time, because every build evaluates them. What I would try by hand is one broken row per rule, to confirm that the compiler refuses it and that its message leads to the row.

@@ -2,41 +2,44 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 float TrainingTabelle[TrainingTrainerSkills][TrainingAlter][TrainingSkills];
 
 namespace {
 
-// The rows of one trainer skill for one age or a range of ages, written skill
-// by skill: lauf(a, b, v) gives skills a to b the value v, zelle(a, v) skill a
-// alone, werte(a, b, {...}) the listed values to skills a, a+1, ... b in order.
-class Reihe {
+// The rows stand once, in AlleReihen below, and are read by two classes with
+// the same calls: Pruefreihe checks them while compiling, Tabellenreihe writes
+// them into the table. An object is the rows of one trainer skill for one age
+// or a range of ages, given skill by skill: lauf(a, b, v) gives skills a to b
+// the value v, zelle(a, v) skill a alone, werte(a, b, {...}) the listed values
+// to skills a, a+1, ... b in order.
+
+// Checks no index itself: use it only through AlleReihen, whose rows
+// Pruefreihe has accepted.
+class Tabellenreihe {
 public:
-    Reihe(int trainer, int alter) : Reihe(trainer, alter, alter) {}
-    Reihe(int trainer, int alterVon, int alterBis) : trainer_(trainer), alterVon_(alterVon), alterBis_(alterBis)
-    {
-        assert(0 <= trainer && trainer < TrainingTrainerSkills);
-        assert(0 <= alterVon && alterVon <= alterBis && alterBis < TrainingAlter);
-    }
-
-    Reihe& lauf(int von, int bis, float wert)
-    {
-        assert(0 <= von && von <= bis && bis < TrainingSkills);
+    Tabellenreihe(int trainer, int alter) : Tabellenreihe(trainer, alter, alter) {}
+    Tabellenreihe(int trainer, int alterVon, int alterBis)
+        : trainer_(trainer), alterVon_(alterVon), alterBis_(alterBis)
+    {
+    }
+
+    Tabellenreihe& lauf(int von, int bis, float wert)
+    {
         for (int alter = alterVon_; alter <= alterBis_; ++alter)
             for (int skill = von; skill <= bis; ++skill) TrainingTabelle[trainer_][alter][skill] = wert;
         return *this;
     }
 
-    Reihe& zelle(int skill, float wert) { return lauf(skill, skill, wert); }
+    Tabellenreihe& zelle(int skill, float wert) { return lauf(skill, skill, wert); }
 
     template <std::size_t N>
-    Reihe& werte(int von, [[maybe_unused]] int bis, const float (&liste)[N])
-    {
-        assert(0 <= von && bis < TrainingSkills && bis - von + 1 == static_cast<int>(N));
+    Tabellenreihe& werte(int von, [[maybe_unused]] int bis, const float (&liste)[N])
+    {
         for (int alter = alterVon_; alter <= alterBis_; ++alter)
             for (std::size_t i = 0; i < N; ++i) TrainingTabelle[trainer_][alter][von + static_cast<int>(i)] = liste[i];
         return *this;
@@ -48,28 +51,69 @@
     int alterBis_;
 };
 
-}  // namespace
+// Checks one statement of rows in a constant expression. These rules hold:
+// - The trainer skill and the ages are ones the game has.
+// - The skills run from 0 to 99 in order, none left out and none given twice.
+// - A chance is above 0 and at most 99, stands only below the trainer's skill
+//   and never rises with the skill. Cells without data may lie between.
+// - TrainingNichtsMehr stands only from the trainer's skill on.
+class Pruefreihe {
+public:
+    constexpr Pruefreihe(int trainer, int alter) : Pruefreihe(trainer, alter, alter) {}
+    constexpr Pruefreihe(int trainer, int alterVon, int alterBis) : trainer_(trainer)
+    {
+        bool bekannt = false;
+        for (const int stufe : TrainerSkillstufen) bekannt = bekannt || stufe == trainer;
+        verlange(bekannt);
+        verlange(JuengstesTrainingsalter <= alterVon && alterVon <= alterBis && alterBis <= AeltestesTrainingsalter);
+    }
+
+    // The end of the statement is the end of the row.
+    constexpr ~Pruefreihe() { verlange(naechster_ == TrainingSkills); }
+
+    constexpr Pruefreihe& lauf(int von, int bis, float wert)
+    {
+        verlange(von == naechster_ && von <= bis && bis < TrainingSkills);
+        naechster_ = bis + 1;
+        if (wert == TrainingNichtsMehr) {
+            verlange(trainer_ <= von);
+        } else if (wert != TrainingKeineDaten) {
+            verlange(bis < trainer_ && 0.0f < wert && wert <= letzteChance_);
+            letzteChance_ = wert;
+        }
+        return *this;
+    }
+
+    constexpr Pruefreihe& zelle(int skill, float wert) { return lauf(skill, skill, wert); }
+
+    template <std::size_t N>
+    constexpr Pruefreihe& werte(int von, int bis, const float (&liste)[N])
+    {
+        verlange(bis - von + 1 == static_cast<int>(N));
+        for (std::size_t i = 0; i < N; ++i) zelle(von + static_cast<int>(i), liste[i]);
+        return *this;
+    }
+
+private:
+    // No constant expression may call std::abort, so a broken rule is a
+    // compile error, in release builds too.
+    static constexpr void verlange(bool erfuellt)
+    {
+        if (!erfuellt) std::abort();
+    }
+
+    int trainer_;
+    int naechster_ = 0;           // the skill the next call has to start at
+    float letzteChance_ = 99.0f;  // the highest value the next chance may have
+};
 
 // The base chances are fixed data, not a formula. Each is the float nearest to
 // its two-decimal value; 99 is the highest chance there is. -1 is
-// TrainingNichtsMehr, 0 TrainingKeineDaten.
-void FuelleTrainingTabelle()
+// TrainingNichtsMehr, 0 TrainingKeineDaten. Only trainer skills 20, 60 and 99
+// and ages 17 to 32 have data. Returns true so that a static_assert can run it.
+template <typename Reihe>
+constexpr bool AlleReihen()
 {
-    // Only trainer skills 20, 60 and 99 and ages 17 to 32 have data; every
-    // other cell holds TrainingKeineDaten. The table starts out zero, which is
-    // that marker, so the first run writes only the rows below: memory never
-    // touched takes no room, and the rows are a few pages of the 1.6 MB. A
-    // later run first clears whatever was written since.
-#if defined(__cpp_lib_bit_cast)  // the page's standard library lacks it
-    static_assert(std::bit_cast<std::uint32_t>(TrainingKeineDaten) == 0);
-#endif
-    static bool geschrieben = false;
-    if (geschrieben) {
-        for (auto& trainer : TrainingTabelle)
-            for (auto& alter : trainer) std::fill(std::begin(alter), std::end(alter), TrainingKeineDaten);
-    }
-    geschrieben = true;
-
     // Trainer 20
     Reihe(20, 17).lauf(0, 99, 0);
     Reihe(20, 18, 25).lauf(0, 19, 99).lauf(20, 99, -1);
@@ -181,6 +225,31 @@
         .zelle(92, 9.34f)
         .lauf(93, 99, 0);
     Reihe(99, 24, 32).lauf(0, 99, 0);
+
+    return true;
+}
+
+static_assert(AlleReihen<Pruefreihe>());
+
+}  // namespace
+
+void FuelleTrainingTabelle()
+{
+    // Every cell outside the rows of AlleReihen holds TrainingKeineDaten. The
+    // table starts out zero, which is that marker, so the first run writes only
+    // those rows: memory never touched takes no room, and the rows are a few
+    // pages of the 1.6 MB. A later run first clears whatever was written since.
+#if defined(__cpp_lib_bit_cast)  // the page's standard library lacks it
+    static_assert(std::bit_cast<std::uint32_t>(TrainingKeineDaten) == 0);
+#endif
+    static bool geschrieben = false;
+    if (geschrieben) {
+        for (auto& trainer : TrainingTabelle)
+            for (auto& alter : trainer) std::fill(std::begin(alter), std::end(alter), TrainingKeineDaten);
+    }
+    geschrieben = true;
+
+    AlleReihen<Tabellenreihe>();
 }
 
 TrainingErgebnis BerechneTraining(const TrainingEingabe& eingabe)
